The install layout tests leave parts of the lookup contract unchecked. They prove that a folder named like the manual is no manual, but not that a plain file named gfx beside the program is no theme folder. The lookups are tried only on the two-entry theme and manual lists, so candidate order and the result when no candidate fits are barely covered. Program folders not named bin, or under a prefix containing a space, are missing too. Please cover these cases, because one build has to find its files from a build folder and from any prefix.

The layout functions promise that the same build finds its files beside the program or under the prefix. `FirstExistingFolder` returns the first candidate that is a folder and falls back to the first candidate when there is none. `FirstExistingFile` returns the first candidate that is a regular file, or an empty string. These are two different rules about the kind of entry and two different fallbacks, and the tests should hold each of them.

Today the check on the kind of entry is one-sided. The test creates a folder at `doc/manual.html` and says that a folder named like the manual is no manual. For themes, it goes straight from the installed state to `create_directories(bin + "gfx")`, so no plain file ever stands where the theme folder belongs. The natural place for the missing check is just before that call, because the installed `share/rondix/gfx/` already exists there and is the right answer. The stray file has to be removed afterwards, otherwise the folder of the same name could not be created.

With that file in place, the theme candidates are `bin + "gfx/"` and the installed folder. The first one names a regular file with a slash after it, which is not a folder, so the lookup should give `root.File("share/rondix/gfx/")`. The trailing slash weakens this check, though. On a POSIX system, a path such as `gfx/` does not resolve at all when `gfx` is a regular file, so a lookup that tested only for existence would pass here as well. It is still worth having, since it is the situation a user could really meet, but it cannot be the only check of this rule.

For that reason I also want a test that calls the two lookups on lists of its own, with a file path that has no trailing slash. Take the list `missing`, `file`, `folder`. The folder lookup must pass over both the missing path and the file and return `folder`, while the file lookup must return `file`. A lookup that accepted anything existing would return `file` for both and fail the folder check. With `folder` placed before `file`, the same mistake shows up in the file lookup instead.

Order needs its own cases. Two existing folders are given in both orders, and so are two existing files, and the earlier entry must win each time. This rules out a lookup that sorts the candidates or keeps the last match. The same lists also exercise the fallbacks: for two files, the folder lookup returns the first of them because neither is a folder, and for two folders, the file lookup returns an empty string. A list of paths that do not exist covers the remaining situation, where the folder lookup still returns its first entry.

A table suits this better than a row of separate assertions, because each list then states both expected results side by side and the difference between the two fallbacks is easy to see. Several lists are close to each other, so a failure should print the candidates, which `testing::PrintToString` does. I leave out an empty candidate list: the contract speaks of the first candidate when none is a folder, and an empty list has none to return, so I would be inventing a rule.

The path table needs two more program folders. The header defines `PrefixFolder` as the folder above the program folder, with no condition on its name, so `/home/me/src/build/` must give `/home/me/src/`. That matters because a build folder is one of the two supported places. `/opt/two words/bin/` must give `/opt/two words/`, which shows that a space passes through unchanged. The loop that builds the expected paths from `c.program` and `c.prefix` can take both rows as they are.

Finally, the test uses `std::string` and `std::vector` directly, and the new table relies on both even more. It should include `<string>` and `<vector>` itself rather than depend on the layout header to bring them in. The expectations follow from the documented contract, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/tga_writer.h"
 
@@ -21,6 +23,8 @@
   } cases[] = {
       {"/usr/bin/", "/usr/"},
       {"/home/me/.local/bin/", "/home/me/.local/"},
+      {"/home/me/src/build/", "/home/me/src/"},
+      {"/opt/two words/bin/", "/opt/two words/"},
       {"/bin/", "/"},
       {"/", "/"},
   };
@@ -54,6 +58,11 @@
   EXPECT_EQ(FirstExistingFolder(ThemeFolderCandidates(bin)), root.File("share/rondix/gfx/"));
   EXPECT_EQ(FirstExistingFile(ManualCandidates(bin)), root.File("share/doc/rondix/manual.html"));
 
+  // A plain file named gfx beside the program is no theme folder; the installed one is chosen.
+  std::ofstream(bin + "gfx") << "not a folder";
+  EXPECT_EQ(FirstExistingFolder(ThemeFolderCandidates(bin)), root.File("share/rondix/gfx/"));
+  std::filesystem::remove(bin + "gfx");
+
   // A build folder's own files come first; a folder named like the manual is no manual.
   std::filesystem::create_directories(bin + "gfx");
   // A folder named manual.html is not a regular file, so the installed manual is still chosen.
@@ -66,5 +75,40 @@
   EXPECT_EQ(FirstExistingFile(ManualCandidates(bin)), bin + "doc/manual.html");
 }
 
+TEST(InstallLayoutTest, TheFirstCandidateOfTheRightKindWins) {
+  fixture::ScratchFolder root;
+  const std::string missing = root.File("missing");
+  const std::string file = root.File("file");
+  const std::string otherFile = root.File("other_file");
+  const std::string folder = root.File("folder/");
+  const std::string otherFolder = root.File("other_folder/");
+  std::ofstream(file) << "file";
+  std::ofstream(otherFile) << "other file";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(otherFolder);
+
+  struct Case {
+    std::vector<std::string> candidates;
+    std::string expectedFolder, expectedFile;
+  } cases[] = {
+      // The order of the list decides. Without a folder the first candidate stands; without a
+      // file the result is empty.
+      {{folder, otherFolder}, folder, ""},
+      {{otherFolder, folder}, otherFolder, ""},
+      {{file, otherFile}, file, file},
+      {{otherFile, file}, otherFile, otherFile},
+      // Missing paths and those of the wrong kind are passed over.
+      {{missing, file, folder}, folder, file},
+      {{missing, folder, file}, folder, file},
+      // Nothing exists.
+      {{missing, missing + "_too"}, missing, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string list = testing::PrintToString(c.candidates);
+    EXPECT_EQ(FirstExistingFolder(c.candidates), c.expectedFolder) << list;
+    EXPECT_EQ(FirstExistingFile(c.candidates), c.expectedFile) << list;
+  }
+}
+
 }  // namespace
 }  // namespace rondix
